When the saved resolution is not one the video adapter offers, for example after a monitor change, the video page selects the first resolution in the list, and OK saves it. A player who had 2560x1440 can silently end up at 800x600. Saved anisotropy has the opposite problem: a value above the adapter's maximum is still displayed and saved.

In both cases the page should settle on the closest choice the adapter offers. For resolutions, one with the same proportions should win over others, so the picture keeps its shape. This should also hold for automatically detected settings. Values the adapter does offer must show as they do today.

refreshControls copies the model into the controls, and it has to deal with a model that asks for something the adapter cannot do. For the resolution it selects item 0 first, then looks for the exact pair of settings.width and settings.height with std::find, and moves the selection only on a match. The present comment says openly that OK then stores that first size.

Item 0 is an arbitrary stand-in. The sizes are kept in the order the adapter reports them, so the first one is often the smallest, but nothing guarantees even that. The user sees a plausible selection and has no hint that the saved size was replaced. Pressing OK for some unrelated setting is then enough to lose the old resolution to a size that has nothing to do with it.

Anisotropy goes wrong in the other direction. The spinner's range comes from getMaxAnisotropy, but the position passed to SetPos32 and to showAnisotropy comes straight from the stored value. An up-down control limits its position to its range, whereas showAnisotropy does not know the range. The text and the value that OK saves can therefore exceed what the control itself can reach.

The two problems share one answer: where the adapter lacks the stored value, the page should take the closest one it has. For anisotropy that is simply the maximum, because the positions form an unbroken range from 0. Antialiasing already works this way in the same function, where the stored level is limited with std::min to maxAntialiasingLevel. I follow that pattern, so both spinners treat an excessive stored value alike.

For sizes, "closest" needs a definition. Comparing pixel counts alone is tempting, but it can pick a size of another shape, which probably means a stretched picture or black bars. I therefore rank first by proportions and only then by the difference in pixel count. The proportions are compared by cross-multiplying the widths and heights in 64 bits, which avoids rounding and cannot overflow for two 32-bit factors.

This ranking has a cost that I accept. A much smaller size with the right shape beats a nearby size with a different one, and the chosen size may also be larger than the stored one. The comparison is exact too, so 1366x768 does not count as 16:9. A tolerance would need a threshold that nothing in the page suggests, and in such a case the pixel count still leads to a sensible neighbour.

Take a stored 2560x1440 and an adapter that offers 800x600, 1920x1200 and 1920x1080 in that order. Today std::find fails and item 0 remains, so the page shows 800x600. With the new ranking only 1920x1080 has the same proportions, since 1920 times 1440 equals 1080 times 2560, and item 2 is selected. By pixel count alone 1920x1200 would win, because it is 1,382,400 pixels away against 1,612,800 for 1920x1080.

For anisotropy, take a stored 16 and an adapter maximum of 8. The range is 0 to 3, but the position computed today is 4, so the page shows "16X" and keeps 16 for OK while the control sits at 3. One step down then goes from 3 to 2 and the text jumps from "16X" to "4X". With the limit in place the position is 3 and the text is "8X", so the next step down gives "4X" as expected.

Sizes that the adapter does offer must behave as before, and they do without a separate lookup. An exact match has the same proportions and a difference of 0, and no other size with nonzero sides can reach both. std::min_element returns the first of equal elements, so if the adapter reports a size twice, the first of the two is still selected, just as std::find does now. For an empty vector the result is the end iterator, which gives index 0, the same SetCurSel(0) call as today.

I keep the ranking in the unnamed namespace, as the page's other pure helpers are. It needs only the list and the wanted size, and the class declaration stays as it is. Changing the model instead would be wrong: refreshControls only reads the settings, and a user who cancels should not have them altered. The replacement value reaches the model only through OK, as the first size does today.

Since the rate list is filled after the resolution is selected, it will now hold the rates of the closest size. I leave a stored refresh rate that this size lacks to fall back to the adapter's default, because that is always a safe choice for a monitor, whereas a guessed rate is not. A full HDR mode without a list item also keeps its present treatment, since there the empty selection protects the stored mode. Automatic detection runs refreshControls again after changing the model, so detected settings get the same treatment with no extra work.

Tests can put the page over a model with its own list of sizes. They should pin the 2560x1440 example, a case without any matching proportions where the pixel count decides, and an offered size that is listed twice. For anisotropy they should check a stored 16 against maxima of 8 and 16, including what OK writes back, and a maximum of 0, which must show the setting as off. A stored 6 with a maximum of 16 should still read "4X", so that the existing rounding stays covered.

@@ -5,11 +5,16 @@
  * spinner handlers change only the page's own state. Automatic detection changes the model first
  * and then runs refreshControls again. The spinners' values are kept in fields, updated together
  * with the text shown, and OnOK takes them from there.
+ *
+ * A stored size that the adapter does not offer shows as the closest one it does, and a stored
+ * anisotropy above the adapter's maximum as that maximum. OK then stores what is shown.
  */
 #include "config/VideoPage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "config/QualityItems.h"
 #include "config/resource.h"
@@ -37,6 +42,38 @@
     // Level 2 reads "4X". wholeLog2 returns at most 31, which the 64-bit shift holds without
     // overflow.
     return n == 0 ? LoadResourceString(offId) : std::to_wstring(1ull << n) + L"X";
+}
+
+// A width and a height, as the resolution list's vector holds them.
+using DisplaySize = Resolutions::value_type;
+
+// Whether both sizes have the same ratio of width to height, compared exactly: 1920x1080 and
+// 2560x1440 do, 1366x768 and 1920x1080 do not.
+bool sameProportions(const DisplaySize& a, const DisplaySize& b) {
+    // Cross-multiplied in 64 bits, so nothing is rounded and nothing overflows.
+    return std::uint64_t{a.first} * b.second == std::uint64_t{a.second} * b.first;
+}
+
+// By how many pixels the areas of the two sizes differ.
+std::uint64_t pixelDifference(const DisplaySize& a, const DisplaySize& b) {
+    const std::uint64_t pixelsA = std::uint64_t{a.first} * a.second;
+    const std::uint64_t pixelsB = std::uint64_t{b.first} * b.second;
+    return pixelsA > pixelsB ? pixelsA - pixelsB : pixelsB - pixelsA;
+}
+
+// The index of the size that comes closest to `wanted`: sizes of the same proportions go before
+// all others, then the smaller difference in pixels decides, then the earlier place in the list.
+// `wanted` itself wins when it is there. 0 for an empty list.
+int closestSizeItem(const Resolutions& sizes, const DisplaySize& wanted) {
+    const auto closest =
+        std::min_element(sizes.begin(), sizes.end(), [&wanted](const DisplaySize& a, const DisplaySize& b) {
+            const bool shapeOfA = sameProportions(a, wanted);
+            const bool shapeOfB = sameProportions(b, wanted);
+            if (shapeOfA != shapeOfB)
+                return shapeOfA;
+            return pixelDifference(a, wanted) < pixelDifference(b, wanted);
+        });
+    return static_cast<int>(closest - sizes.begin());
 }
 
 void addStrings(const CComboBox& list, std::initializer_list<UINT> stringIds) {
@@ -107,13 +144,10 @@
 void CVideoPage::refreshControls() {
     const RendererSettings& settings = model.settings();
 
-    // Item 0 stands in when the model's size is not among the adapter's; OK then stores that first
-    // size.
-    resolutionList.SetCurSel(0);
-    const auto chosen =
-        std::find(resolutions.begin(), resolutions.end(), std::make_pair(settings.width, settings.height));
-    if (chosen != resolutions.end())
-        resolutionList.SetCurSel(static_cast<int>(chosen - resolutions.begin()));
+    // The closest size stands in when the model's is not among the adapter's; OK then stores that
+    // one. With 1920x1200 and 1920x1080 on offer, 2560x1440 becomes 1920x1080.
+    const DisplaySize storedSize(settings.width, settings.height);
+    resolutionList.SetCurSel(closestSizeItem(resolutions, storedSize));
 
     vsyncCheck.SetCheck(settings.vsync ? BST_CHECKED : BST_UNCHECKED);
 
@@ -123,8 +157,11 @@
 
     // The spinner counts powers of two: anisotropy 8 is position 3, and an adapter maximum of 16
     // gives the range 0 to 4. Other values round down, so 6 shows as "4X".
-    const DWORD anisotropyPosition = wholeLog2(settings.anisotropy);
-    anisotropySpin.SetRange32(0, static_cast<int>(wholeLog2(model.adapter().getMaxAnisotropy())));
+    const DWORD maxAnisotropyPosition = wholeLog2(model.adapter().getMaxAnisotropy());
+    // Limited here as well as by the control, so that the text and the value for OK agree with the
+    // spinner: a stored 16 with a maximum of 8 shows "8X", and OK then saves 8.
+    const DWORD anisotropyPosition = std::min(wholeLog2(settings.anisotropy), maxAnisotropyPosition);
+    anisotropySpin.SetRange32(0, static_cast<int>(maxAnisotropyPosition));
     anisotropySpin.SetPos32(static_cast<int>(anisotropyPosition));
     showAnisotropy(anisotropyPosition);
 
